The window layout test can pass while a window has lost something its user needs. Only the preview and the image list of the main window are named, and only for their size. If the Accept button of a dialog or the gauge of the progress window ended up hidden, the test would not complain. Each window's case should say which inputs, read-outs and buttons must be there, and fail with a message identifying the one that is not shown. A misplaced control should also be reported once rather than twice. The existing size, placement and centring checks must stay.

The test opens six windows for real and asks layoutProblems for a list of what is wrong with each. The controls it judges come from two sources. One is collectControls, which fills the controls vector, and the other is the fixed list that a case may supply. Only the main window supplies such a list, with previewPanel at 800x600 and imageList at 250x602. The about box, the options dialog, the crop size dialog, the run summary and the progress window all pass nullptr, so for them the vector is whatever the walk finds.

That leaves a hole in the direction that matters most to a user. The walk probably passes over hidden children, which is right for a placement check, since a hidden control has no meaningful place. But a control that should be visible and is not then simply drops out of the vector. Nothing compares what was found with what ought to be there, so a dialog with fewer controls is only easier to pass.

Take the progress window, and suppose cancelRunButton is hidden when the window comes up. Under the present lines c.fixedSizes is nullptr, so fixed is empty and the loop over it does nothing. The button is probably not collected either, no message mentions it, and an otherwise well placed window gives an empty list, which is what the test expects. Under the new lines the case names cancelRunButton, IsShownOnScreen returns false for it, and the list holds a message starting with that name and ending in "is not shown".

Even the two controls named today are not fully covered. The fixed loop compares GetSize with the wanted size and pushes the control for the placement check, but never asks whether the control is shown. A hidden previewPanel that still has its 800x600 size and a position inside the frame satisfies both checks. So the visibility check belongs in the common loop and applies to sized and unsized entries alike.

I therefore widen the idea of a fixed size into a required control: a name, a pointer, and a size that stays at wxDefaultSize when the design prescribes none. The main window keeps its two sizes exactly. All other entries leave the size out, because I have no designed pixel size for a button or a text entry, and inventing one would tie the test to a theme and a font.

One alternative is to count the collected controls and compare the count with an expected number. That is shorter, but a failure would say only that there are eleven instead of twelve, and any harmless additional label would break it. Another is to have the walk report every hidden child. That would be wrong for the options dialog, whose header documents customColourButton as a member of the radio group that is never shown. Naming what must be visible avoids both problems.

For the visibility test I use IsShownOnScreen rather than IsShown. IsShown answers for the control's own flag only, while several of these controls sit, or may sit, on panels; the progress window has a threadsPanel and a remainingPanel, for instance. If such a panel is hidden, the entry on it still reports itself as shown. IsShownOnScreen follows the parents up to the top-level window, and that matches what the user sees.

Timing is not a concern. The problems function is asked once the window is on the screen, and showUntilRight keeps asking for up to ten seconds until the list is empty. A control that appears slightly late is therefore tolerated, and only one that stays hidden makes the case fail. The required list itself is read before anything is shown, which is fine because it holds only pointers and the wanted sizes, and the visibility is evaluated later inside the checker.

The second weakness is the unconditional push_back in the fixed loop. imageList is a wxListCtrl, which is a wxControl, so while it is shown it is probably in the vector already, and the loop adds it again. If it then reaches outside the window, the placement loop visits it twice and produces the same message twice. With only one such control this is a small nuisance, but with nearly every control named it would double most placement reports.

So a required control is added only when std::find does not see it in the vector. With the same misplaced imageList, the present lines give two identical messages and the new ones give one. previewPanel is a wxPanel and not a wxControl, so the walk probably does not collect it; std::find fails and it is still pushed, which keeps its placement check. A linear search is sufficient for the few controls of a window.

The message needs the member name as well. dialogtest::describe gives the class name and the label, if there is one. widthText and heightText are both wxTextCtrl and probably have no label, so the description alone could not tell them apart. With the name in front, a lost width entry reads "widthText (wxTextCtrl) is not shown". I leave the wording of the size message as it is, since nothing about it is wrong.

The cases receive a wxTopLevelWindow pointer, and the main window's case casts it by hand today. Repeating that cast in six cases would be noise, so a small template, controlsOf, does it once and hands each case a const reference to its own class. The cast is safe as long as the class given to controlsOf is the one that the same case's open constructs, and the two stand next to each other in every entry.

The lists convert pointers such as wxButton* and wxGauge* to const wxWindow*, which needs the complete types. The dialog headers only forward declare most of them, so the corresponding wx headers have to be included here, along with algorithm for std::find. The choice of entries follows what the headers say each window offers: the run summary's list, check box, START and Cancel, or the progress window's thread count, remaining images, gauge and CANCEL. I leave out the captions of the options and crop size dialogs, because the walk still checks their placement.

What the test pins down afterwards is that every window comes up with its working controls visible, in addition to being whole and centred. The stored option values and the sample run data stay as they are, so the windows are opened in the same states as now. None of those states gives a reason to hide a named control: the options dialog is opened with the reticle on and in automatic mode, and the progress run has not been cancelled. I therefore expect all six cases to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // Every window as the X server shows it, with or without a window manager:
-// whole at its designed size, its controls inside it and on the screen, and
-// centred on the screen.
+// whole at its designed size, the controls its user needs shown, its controls
+// inside it and on the screen, and centred on the screen.
 
 #include "DialogTestHelpers.h"
 #include "GuiTestSupport.h"
@@ -13,11 +13,23 @@
 #include "UI_TLCrop.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/control.h>
 #include <wx/display.h>
+#include <wx/gauge.h>
 #include <wx/image.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
-
+#include <wx/radiobut.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/statusbr.h>
+#include <wx/textctrl.h>
+#include <wx/toolbar.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,17 +40,32 @@
 
 namespace {
 
-using FixedSizes = std::vector<std::pair<const wxWindow*, wxSize>>;
+// A control the window's user cannot do without, with its member name for messages. It must be
+// shown, and must have exactly the given size unless that is left at wxDefaultSize.
+struct RequiredControl {
+    const char* name;
+    const wxWindow* control;
+    wxSize size = wxDefaultSize;
+};
+using RequiredControls = std::vector<RequiredControl>;
 
 // One window to check: open builds it, modal is handed to placement::showUntilRight to choose how
-// it is shown, and fixedSizes, when not null, names controls that must have exactly the given size
-// once the window is up.
+// it is shown, and required names the controls that must be there once the window is up.
 struct WindowCase {
     const char* name;
     bool modal;
     std::function<wxTopLevelWindow*()> open;  // builds it hidden
-    std::function<FixedSizes(wxTopLevelWindow*)> fixedSizes;
+    std::function<RequiredControls(wxTopLevelWindow*)> required;
 };
+
+// Lets a case list its controls as members of T, the class that its open builds.
+template <class T>
+std::function<RequiredControls(wxTopLevelWindow*)> controlsOf(
+    std::function<RequiredControls(const T&)> list) {
+    return [list = std::move(list)](wxTopLevelWindow* window) {
+        return list(static_cast<const T&>(*window));
+    };
+}
 
 // Formats a rectangle for messages as width x height and its top-left corner, e.g. "800x600 at
 // (10, 20)".
@@ -61,7 +88,8 @@
 
 // Everything wrong with the window where the X server has it; nothing once
 // it is placed and whole.
-std::vector<std::string> layoutProblems(const wxTopLevelWindow* window, const FixedSizes& fixed,
+std::vector<std::string> layoutProblems(const wxTopLevelWindow* window,
+                                        const RequiredControls& required,
                                         const placement::ScreenState& state) {
     std::vector<std::string> problems;
     const wxRect screen = wxDisplay(window).GetClientArea();
@@ -74,11 +102,16 @@
 
     std::vector<const wxWindow*> controls;
     collectControls(window, &controls);
-    // Controls with a required size are also checked for placement below, whether or not
-    // collectControls found them.
-    for (const auto& [control, size] : fixed) {
-        controls.push_back(control);
-        if (control->GetSize() != size)
+    // Required controls are also checked for placement below, whether or not collectControls
+    // found them, but each only once.
+    for (const auto& [name, control, size] : required) {
+        if (std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
+        // A control on a hidden panel is as lost to the user as a hidden control.
+        if (!control->IsShownOnScreen())
+            problems.push_back(std::string(name) + " (" + dialogtest::describe(control) +
+                               ") is not shown");
+        if (size != wxDefaultSize && control->GetSize() != size)
             problems.push_back(dialogtest::describe(control) + " is " +
                                text(wxRect(wxPoint(), control->GetSize())) + ", not " +
                                text(wxRect(wxPoint(), size)));
@@ -118,32 +151,73 @@
              DialogRecorder quiet;
              return new UI_TLCrop("Tellvar");
          },
-         [](wxTopLevelWindow* window) {
-             auto* frame = static_cast<UI_TLCrop*>(window);
+         controlsOf<UI_TLCrop>([](const UI_TLCrop& frame) {
              // The preview and the image list must keep these designed sizes wherever the window
              // ends up.
-             return FixedSizes{{frame->previewPanel, wxSize(800, 600)},
-                               {frame->imageList, wxSize(250, 602)}};
-         }},
-        {"about", true, [] { return new UI_TLAbout("About"); }, nullptr},
+             return RequiredControls{{"previewPanel", frame.previewPanel, wxSize(800, 600)},
+                                     {"imageList", frame.imageList, wxSize(250, 602)},
+                                     {"toolBar", frame.toolBar},
+                                     {"statusBar", frame.statusBar}};
+         })},
+        {"about", true, [] { return new UI_TLAbout("About"); },
+         controlsOf<UI_TLAbout>([](const UI_TLAbout& dialog) {
+             return RequiredControls{{"logoBitmap", dialog.logoBitmap},
+                                     {"appNameLabel", dialog.appNameLabel},
+                                     {"softwareVersionLabel", dialog.softwareVersionLabel},
+                                     {"engineVersionLabel", dialog.engineVersionLabel},
+                                     {"legalNoticeLabel", dialog.legalNoticeLabel},
+                                     {"contactLabel", dialog.contactLabel},
+                                     {"okButton", dialog.okButton}};
+         })},
         {"options", true,
          [&] {
              auto* dialog = new UI_OptionsDialog("Tellvar Configuration");
              dialog->putVars(&options, &flag, false);
              return dialog;
          },
-         nullptr},
+         controlsOf<UI_OptionsDialog>([](const UI_OptionsDialog& dialog) {
+             return RequiredControls{{"useReticleBox", dialog.useReticleBox},
+                                     {"redButton", dialog.redButton},
+                                     {"greenButton", dialog.greenButton},
+                                     {"blueButton", dialog.blueButton},
+                                     {"colourPicker", dialog.colourPicker},
+                                     {"manualButton", dialog.manualButton},
+                                     {"automaticButton", dialog.automaticButton},
+                                     {"stackBox", dialog.stackBox},
+                                     {"perimeterChoice", dialog.perimeterChoice},
+                                     {"saveFolderText", dialog.saveFolderText},
+                                     {"changeFolderButton", dialog.changeFolderButton},
+                                     {"acceptButton", dialog.acceptButton},
+                                     {"cancelButton", dialog.cancelButton}};
+         })},
         {"set crop area", true,
          [&] {
              return new UI_SetCropArea("Set Cropping Area", &flag, 1600, 1200, "24", &width,
                                        &height);
          },
-         nullptr},
+         controlsOf<UI_SetCropArea>([](const UI_SetCropArea& dialog) {
+             return RequiredControls{{"bitDepthText", dialog.bitDepthText},
+                                     {"imageSizeText", dialog.imageSizeText},
+                                     {"widthText", dialog.widthText},
+                                     {"heightText", dialog.heightText},
+                                     {"acceptButton", dialog.acceptButton},
+                                     {"cancelButton", dialog.cancelButton}};
+         })},
         {"run summary", true,
          [&] { return new UI_ConfDialog("Configuration", dialogtest::sampleData(), &flag, &flag); },
-         nullptr},
+         controlsOf<UI_ConfDialog>([](const UI_ConfDialog& dialog) {
+             return RequiredControls{{"parameterList", dialog.parameterList},
+                                     {"singleProcessorBox", dialog.singleProcessorBox},
+                                     {"startButton", dialog.startButton},
+                                     {"cancelButton", dialog.cancelButton}};
+         })},
         {"progress", false, [] { return new UI_ProgressDialog("Tellvar Progress...", 10, 4); },
-         nullptr},
+         controlsOf<UI_ProgressDialog>([](const UI_ProgressDialog& dialog) {
+             return RequiredControls{{"threadCountText", dialog.threadCountText},
+                                     {"remainingText", dialog.remainingText},
+                                     {"progressGauge", dialog.progressGauge},
+                                     {"cancelRunButton", dialog.cancelRunButton}};
+         })},
     };
 
     // The main window, the first case, stays up: the dialogs come up in front
@@ -151,14 +225,14 @@
     wxTopLevelWindow* mainWindow = nullptr;
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each window is built hidden, so its required sizes are read before anything is shown.
+        // Each window is built hidden, so its required controls are listed before it is shown.
         wxTopLevelWindow* window = c.open();
-        const FixedSizes fixed = c.fixedSizes ? c.fixedSizes(window) : FixedSizes{};
+        const RequiredControls required = c.required(window);
         // showUntilRight is given a checker that returns the list of problems for a given screen
         // state. The case passes when the list it returns is empty.
         EXPECT_EQ(placement::showUntilRight(window, c.modal,
                                             [&](const placement::ScreenState& state) {
-                                                return layoutProblems(window, fixed, state);
+                                                return layoutProblems(window, required, state);
                                             }),
                   std::vector<std::string>{});
         // Only the first case, the main window, is kept and shown again, so every later dialog
